After a log-in, the borrowed books and play addresses held from guest use stay in memory, because only the VIP and bought books are reloaded. A log-in should also load the member's borrowed books and drop the old play addresses, so that guest records do not pass to the member.

`App::loginCallback` calls `loadvipBookCache` and `loadBuyBookCache` and then runs the hooked log-in steps. Its comment promises that a guest's books never stay with the member who logs in, but that holds for two of the three book maps. `borrowBooks` is not touched here, and neither is `playUrls`. A hooked step may correct them later, but that would probably depend on a server answer, and this function should not rely on it.

Suppose a guest leaves `borrowBooks` as {9: 500} and `playUrls` with an address for book 9, while the member's borrow file holds book 12 with second 700. With the present lines, both guest entries are still there when `AppHooks::runLogInSteps` starts. With the new lines, `borrowBooks` is {12: 700} and `playUrls` is empty at that point. The VIP and bought maps come from the same files as before.

The shortest solution would be two more calls, `loadBorrowBookCache` and `clearPlayUrlMap`. The code that handles the visitor already clears the play addresses next to its two book loads, so dropping them here fits. However, each of those calls takes the member lock separately, and another thread could read the member's bought books and then still get the guest's play addresses. I therefore read the three files first, without the lock, and replace everything under one lock. This repeats the directory and prefix names of the loaders, which I accept because the loaders cannot run while the lock is held. The lock must also be released before the hooked steps, since they may use the member records themselves, so the handle gets its own block.

A member without a borrow file should end up with an empty map, because the assignment replaces the map instead of merging into it. A test should fill `borrowBooks` and `playUrls` as a guest, write a borrow file for the member, call `loginCallback`, and check that only the file's borrowed books remain and that no play address does. A second case without a borrow file should expect an empty map. The overview comment at the top also needs to describe what a log-in now replaces.

@@ -2,9 +2,10 @@
  * Holds what the app remembers about the current member: book maps, play addresses, red packets
  * and time stamps. These sit behind the member_ guard, which stays locked as long as the local
  * `member` lives, while myData has a mutex of its own and the simple settings are atomics. Book
- * maps are filled from JSON files named after the member id, at log-in among other times, and the
- * getters hand out copies. cancelData undoes all this at log-out, in an order that matters because
- * files, memory and hooked steps depend on each other.
+ * maps are filled from JSON files named after the member id, at log-in among other times; a
+ * log-in replaces all three in one step and drops the play addresses. The getters hand out copies.
+ * cancelData undoes all this at log-out, in an order that matters because files, memory and hooked
+ * steps depend on each other.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -262,9 +263,21 @@
 }
 
 void App::loginCallback(bool, std::function<void()>) {
-    // The loaders replace the maps, so a guest's books never stay with the member who logs in.
-    loadvipBookCache();
-    loadBuyBookCache();
+    // The files are read before the lock is taken, as in the loaders.
+    std::map<int, int> vipBooks = readBookFile(memberFile("vipBook", "vipbook_"));
+    std::map<int, int> buyBooks = readBookFile(memberFile("buyBook", "buybook_"));
+    std::map<int, int> borrowBooks = readBookFile(memberFile("borrowBook", "borrowbook_"));
+    {
+        // The maps are replaced and the play addresses dropped, so a guest's never stay with the
+        // member who logs in. One lock covers them all: once one getter gives the new records,
+        // the others do too. It ends before the hooked steps, which may need it.
+        App* app = GetInstance();
+        auto member = app->member_.lock();
+        member->vipBooks = std::move(vipBooks);
+        member->buyBooks = std::move(buyBooks);
+        member->borrowBooks = std::move(borrowBooks);
+        member->playUrls.clear();
+    }
     // The member's book lists and the server's VIP and red-packet answers.
     AppHooks::runLogInSteps();
 }
